The complex-script shaping test accepts a Devanagari run with no glyphs, and its Arabic check looks only at the final glyph, so misordered letters pass. Both checks should fail cleanly on empty or wrongly clustered output, because broken shaping can currently look correct.

The Devanagari part uses EXPECT_LT(shaped.runs[0].glyphs.size(), 4u) as evidence that the consonants were joined. That comparison has only an upper bound, so a single run with zero glyphs passes, although nothing would be drawn. The code then reads clusterStart[0] to clusterStart[3] without checking the vector's length, so a short vector means an out-of-range read instead of a reported failure. The Arabic part has a similar gap. It calls glyphs.back() on a list that may be empty, and it compares only that one glyph's cluster with 0.

I want to state what a correct result looks like, not only add guards. For the Devanagari syllable, the run must have at least one glyph, and each glyph must carry cluster 0, because the flags already say that no other cluster starts inside it. For سلام, the glyphs are in visual order, so the final letter at index 3 comes first and index 0 comes last, and the clusters must not rise from left to right.

I considered pinning the exact Arabic cluster list, as the display-order check below does with 0, 1, 2. That would tie the test to how the font draws lam and alef, which may be one glyph or several sharing a cluster. Requiring that clusters never rise allows both forms. The emptiness and length checks that protect later indexing use ASSERT, so the test stops before an invalid access, while the emptiness check on the Devanagari glyphs can stay an EXPECT because the loop after it is safe on an empty list.

With an empty Devanagari glyph list, 0 is less than 4 and the present size check passes; the new emptiness check fails. With Arabic clusters 1, 3, 0, the present check passes because the last value is 0. Under the new checks, the first value is 1 instead of 3, and the rise from 1 to 3 also fails. Clusters 3, 1, 0 and 3, 1, 1, 0 both pass. The shaper itself needs no change, since these expectations follow from its documented visual order and its one flag per character.

@@ -108,8 +108,13 @@
     // Fewer glyphs than the four code points shows that the consonants were joined, not drawn one
     // by one.
     EXPECT_LT(shaped.runs[0].glyphs.size(), 4u);
+    // A run without glyphs is also shorter than four, but it would draw nothing.
+    EXPECT_FALSE(shaped.runs[0].glyphs.empty());
+    // Whatever glyphs the font uses, they all belong to the cluster that starts at ka.
+    for (const auto& g : shaped.runs[0].glyphs) EXPECT_EQ(g.cluster, 0);
     // There is one flag per code point. Only the first is set, so the line breaker has no place to
     // split the syllable.
+    ASSERT_EQ(shaped.clusterStart.size(), 4u);
     EXPECT_TRUE(shaped.clusterStart[0]);
     EXPECT_FALSE(shaped.clusterStart[1] || shaped.clusterStart[2] || shaped.clusterStart[3]);
 
@@ -118,9 +123,15 @@
     ASSERT_EQ(persian.runs.size(), 1u);
     // An odd bidi level means right to left.
     EXPECT_EQ(persian.runs[0].level % 2, 1);
-    // Glyphs are stored in display order from left to right, so cluster 0, the first letter typed,
-    // sits at the end.
-    EXPECT_EQ(persian.runs[0].glyphs.back().cluster, 0);
+    const auto& glyphs = persian.runs[0].glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    // Glyphs are stored in display order from left to right, so cluster 3, the last letter typed,
+    // comes first and cluster 0, the first letter typed, sits at the end.
+    EXPECT_EQ(glyphs.front().cluster, 3);
+    EXPECT_EQ(glyphs.back().cluster, 0);
+    // Clusters never rise in between. Equal neighbours are fine: several glyphs may share one.
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LE(glyphs[i].cluster, glyphs[i - 1].cluster);
 
     // Display-order text from the right-to-left shaper is neither reordered nor reshaped.
     auto preshaped = engine::shapeParagraph(fonts, utf8ToUtf32(engine::shapeRightToLeft("سلام")), 24, "");
